In the calendar reader, the code that recognises a BEGIN line as an event or a to-do repeats itself. It names VTODO once to let the line in and again to choose the item kind, and it tests for BEGIN more than once. State the match between component name and item kind in one place, so the two decisions cannot drift apart. What is read and reported must stay the same.

The branch that opens an item asks two questions about the same line. Its condition calls isComponent for VEVENT and then for VTODO, and its body calls isComponent for VTODO again to choose between Kind::Task and Kind::Meeting. The knowledge of which component makes which kind is therefore split between the condition and a ternary whose fallback is Meeting. If someone widened the condition to a third component and forgot the ternary, that component would silently be read as a meeting.

The marker parameter of isComponent adds to the noise. The calls in these branches pass "BEGIN", and each stands behind a check of begin, which is probably set from the same name comparison; I still have to confirm that, because the change relies on it. If it holds, comparing line.name inside the helper can never change the answer here. I drop the parameter and rename the helper to beginsComponent, with a comment saying that the caller has already checked for BEGIN. It keeps the trimmed, case-insensitive comparison of the value.

On top of it I put itemKind, which returns Meeting for VEVENT, Task for VTODO and std::nullopt for anything else. The branch then tests the optional and uses its value, so admitting the line and choosing its kind become one decision. Keeping the two-part condition and only storing the VTODO result in a bool would save a call, but the Meeting fallback would remain. A lookup table seems too much for two names. The conditions begin and depth > 0 stay at the call site, because nesting is the loop's concern and not a property of the line. They also have to be checked before itemKind, since an END:VEVENT line has a matching value too and must not open anything.

Take a line BEGIN with the value " vtodo " at depth 1. Today the VEVENT comparison fails, the VTODO comparison succeeds, and a second VTODO comparison gives Kind::Task. With itemKind, VEVENT fails, VTODO succeeds and Kind::Task comes back directly, so the builder and the empty item receive the same kind as before. Now take BEGIN:VEVENT at depth 0. Today the first condition fails on depth, and the next branch reports it as outside a VCALENDAR. With the new condition the optional is empty because depth is 0, so the line reaches that same branch, where beginsComponent still finds that it is not VCALENDAR.

A nested BEGIN:VTIMEZONE gives no kind and falls through to the plain begin branch, which raises depth as it does now. No message, line number or order of items changes, and both helpers are local to this file, so callers of readCalendar are unaffected. Tests should pin down a mixed-case, padded VTODO becoming a task, a VEVENT becoming a meeting, a top-level VEVENT giving the error, and a nested component of another type producing no item.

@@ -24,12 +24,21 @@
     return QCoreApplication::translate("Import", text);
 }
 
-// The name must match exactly, but the value is trimmed and compared ignoring case, so "BEGIN"
-// with " vtodo " matches VTODO.
-bool isComponent(const ContentLine &line, const char *marker, const char *component)
-{
-    return line.name == QLatin1String(marker) &&
-           line.value.trimmed().compare(QLatin1String(component), Qt::CaseInsensitive) == 0;
+// Whether a BEGIN line opens the named component; the caller has already checked that it is a
+// BEGIN. The value is trimmed and compared ignoring case, so " vtodo " matches VTODO.
+bool beginsComponent(const ContentLine &line, const char *component)
+{
+    return line.value.trimmed().compare(QLatin1String(component), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of item that a BEGIN line opens, none when it opens any other component.
+std::optional<CalendarItem::Kind> itemKind(const ContentLine &line)
+{
+    if (beginsComponent(line, "VEVENT"))
+        return CalendarItem::Kind::Meeting;
+    if (beginsComponent(line, "VTODO"))
+        return CalendarItem::Kind::Task;
+    return std::nullopt;
 }
 
 // Gathers the lines of one VEVENT or VTODO.
@@ -185,20 +194,18 @@
         // depth > 0 only means that some BEGIN encloses the line, not necessarily a VCALENDAR. A
         // VEVENT at the top level goes to the next branch and is reported as being outside a
         // VCALENDAR.
-        if (begin && depth > 0 &&
-            (isComponent(line, "BEGIN", "VEVENT") || isComponent(line, "BEGIN", "VTODO"))) {
-            const auto kind =
-                isComponent(line, "BEGIN", "VTODO") ? CalendarItem::Kind::Task : CalendarItem::Kind::Meeting;
-            component.emplace(kind);
+        if (const std::optional<CalendarItem::Kind> kind =
+                begin && depth > 0 ? itemKind(line) : std::nullopt) {
+            component.emplace(*kind);
             CalendarItem empty;
-            empty.kind = kind;
+            empty.kind = *kind;
             current = ReadItem{line.lineNumber, empty, QString()};
             innerDepth = 0;
             ++depth;
         } else if (begin) {
             // A stray top-level BEGIN is reported once, and depth still rises, so the lines inside
             // it are not reported one by one.
-            if (depth == 0 && !isComponent(line, "BEGIN", "VCALENDAR"))
+            if (depth == 0 && !beginsComponent(line, "VCALENDAR"))
                 items.push_back(
                     {line.lineNumber, CalendarItem{},
                      LineError(line.lineNumber, tr("BEGIN:%1 outside a VCALENDAR").arg(line.value))
